Some verifier tests look past the rule of a stop and also check which driver it is charged to or what its detail says. They read the last logged stop without asking whether the step under test raised one. If the verifier misses a violation, the log may be empty and the test run can crash. In a loop over cases, the check can silently judge the stop of an earlier case. A missed stop should give an ordinary, readable test failure in these follow-up checks, and a test should pin that behaviour.

The follow-up checks all have the same shape. A test wraps the broken step in EXPECT_VERIFIER_STOP and then reads ntm::Stops().back() for the driver or the detail. That is sound only when the step really raised a stop, and nothing between the two statements makes sure of it.

EXPECT_VERIFIER_STOP does not close the gap. It ends in EXPECT_TRUE, which records a failure and lets the test go on. So when the verifier misses the violation, the next statement still runs and calls back() on whatever the log holds. These tests exist to notice exactly that situation, so it is the one in which they should behave best.

With an empty log, back() on a std::vector is undefined behaviour. Take the wait at DISPATCH_LEVEL with a nonzero timeout, and suppose the verifier stops objecting to it. Send returns normally, the macro records its failure, and EXPECT_EQ then reads the driver string of an element that does not exist. The likely result is a crash, which would also take down the tests that have not run yet in the same process.

The loop over broken dispatch routines has a quieter form of the same fault. ntm::Stops() holds the stops of the boot in order, so a later case finds the reports of the earlier ones. Suppose two cases have logged a stop charged to \Driver\broken and the next case raises none. The log still has two entries, and back().driver is \Driver\broken, so the attribution check passes on a report that belongs to another case. The macro has already failed the test by then, but the passing attribution check misleads whoever reads the output.

What the checks lack is a link between the report and the step. I want to note the size of the log before the step and accept a report afterwards only if the log has grown. That one comparison covers both forms. With an empty log the sizes are 0 and 0, in the loop example they are 2 and 2, and in both situations there is no new stop to look at.

I put this into a small class, StepStop, whose constructor stores ntm::Stops().size() in before_. Its private Raised returns a pointer to the last report when the size exceeds before_, and null otherwise. The test creates the object directly before the step, so the starting point sits next to the call it belongs to, and inside the loop a fresh one is created for each case.

The simplest alternative is ASSERT_FALSE(ntm::Stops().empty()) before each read. It prevents the crash but does nothing for the loop, where the log is no longer empty after the first case. It would also leave the loop test early, and the kept request below would then not be completed. I prefer checks that fail and let the remaining cases run.

Another option is a function that takes the rule and the step as a callable, runs the macro inside and returns the report. Then a missed stop would be reported at the line inside that function instead of the line of the test. It would also have to return some made-up report when there was none. Keeping EXPECT_VERIFIER_STOP where it is preserves the useful line number and leaves the rule check untouched.

The two questions the tests ask become ChargedTo and DetailContains, both returning ::testing::AssertionResult. This lets a failure explain itself: either the step raised no stop, or the message gives the expected text together with the Text() of the report. ChargedTo compares the whole name, as the present EXPECT_EQ does, and DetailContains searches with find, as the present EXPECT_NE does. When a stop is raised, each check therefore accepts and rejects the same reports as before.

Within Raised I keep taking the last report rather than the first one after before_. The present checks look at back(), and I do not want to change which report they judge if a step ever logs more than one. I also do not demand that the log grow by exactly one, because that would be a new claim about the model which these tests do not make today.

The change reaches each follow-up check that reads the last report: the wait at DISPATCH_LEVEL, the wait on more objects than THREAD_WAIT_OBJECTS, the loop over dispatch returns, the IRP passed on with its cancel routine, and the driver-allocated IRP that was taken back. In the multiple-object test, the StepStop is created after the two legal waits, so it covers only the call that must stop. The comments that explain why a particular driver is named remain true and stay next to their checks.

The new behaviour shows only when a stop is missing, and the existing tests never produce that while the model is right. So it needs a test of its own. In StackedVerifierTest I first send a read that both devices handle legally: scripted devices without a handler pass the request down or complete it with success. The log is still empty afterwards, and both checks must return a failure instead of reading the log. EXPECT_FALSE accepts an AssertionResult, so this needs no special machinery.

The second half of that test covers the stale report. The lower handler completes with STATUS_DEVICE_BUSY and returns STATUS_SUCCESS, which raises IrpReturnedWrongStatus charged to \Driver\broken. ChargedTo must accept that name and refuse \Driver\upper. A StepStop created after it then sees one logged stop with before_ equal to 1, so it must refuse \Driver\broken as well, even though the last entry in the log carries exactly that name. The present form of the check would accept it.

I keep the class in the same unnamed namespace as the other helpers, because these follow-up checks are its only users. It relies on ntm::Stops, ntm::StopReport and googletest, which the tests already use, so no include is needed. The pointer from Raised is used at once within a check and never stored, so a log that grows later cannot leave it dangling.

@@ -31,6 +31,51 @@
 
     PDRIVER_OBJECT driver_ = nullptr;
     ScriptedDevice *device_ = nullptr;
+};
+
+/* The stop raised by one step of a test, for checks that go beyond its rule. A test creates it
+ * right before the step. If the step raises no stop, the log is empty or still ends with the stop
+ * of an earlier step, so each check first asks whether a new one was logged. */
+class StepStop {
+public:
+    StepStop() : before_(ntm::Stops().size()) {}
+
+    // Whether the stop names this driver, given as its full object name.
+    ::testing::AssertionResult ChargedTo(const std::string &driver) const
+    {
+        const ntm::StopReport *stop = Raised();
+        if (stop == nullptr)
+            return NoStop();
+        if (stop->driver != driver)
+            return ::testing::AssertionFailure()
+                   << "charged to '" << stop->driver << "', not to '" << driver << "': " << stop->Text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the stop's detail has this text somewhere in it.
+    ::testing::AssertionResult DetailContains(const std::string &text) const
+    {
+        const ntm::StopReport *stop = Raised();
+        if (stop == nullptr)
+            return NoStop();
+        if (stop->detail.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the detail lacks '" << text << "': " << stop->Text();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The latest stop if it came after this object was created, otherwise null.
+    const ntm::StopReport *Raised() const
+    {
+        const std::vector<ntm::StopReport> &stops = ntm::Stops();
+        return stops.size() > before_ ? &stops.back() : nullptr;
+    }
+    static ::testing::AssertionResult NoStop()
+    {
+        return ::testing::AssertionFailure() << "the step raised no verifier stop";
+    }
+
+    const size_t before_;
 };
 
 // The IRP that a handler kept without completing, so that another thread or the test body can
@@ -67,10 +112,11 @@
         KeLowerIrql(old);
         return Complete(irp, STATUS_SUCCESS);
     };
+    const StepStop stop;
     EXPECT_VERIFIER_STOP(ntm::Rule::WaitAtDispatchWithTimeout, Send(IRP_MJ_READ));
     // The stop is charged to the driver whose handler was running, not to the test that sent the
     // IRP.
-    EXPECT_EQ(ntm::Stops().back().driver, "\\Driver\\broken");
+    EXPECT_TRUE(stop.ChargedTo("\\Driver\\broken"));
 }
 
 TEST_F(VerifierTest, RoutineCalledAboveItsIrql)
@@ -360,11 +406,12 @@
     EXPECT_EQ(KeWaitForMultipleObjects(THREAD_WAIT_OBJECTS + 1, objects, WaitAny, Executive, KernelMode, FALSE,
                                        nullptr, blocks),
               STATUS_WAIT_0);
+    const StepStop stop;
     EXPECT_VERIFIER_STOP(ntm::Rule::InvalidParameter,
                          KeWaitForMultipleObjects(THREAD_WAIT_OBJECTS + 1, objects, WaitAny, Executive, KernelMode,
                                                   FALSE, nullptr, nullptr));
     // The detail has to name the bug check Windows raises for such a call.
-    EXPECT_NE(ntm::Stops().back().detail.find("MAXIMUM_WAIT_OBJECTS_EXCEEDED"), std::string::npos);
+    EXPECT_TRUE(stop.DetailContains("MAXIMUM_WAIT_OBJECTS_EXCEEDED"));
 }
 
 namespace {
@@ -458,10 +505,13 @@
         // would be completed again below.
         g_held = nullptr;
         device_->handlers[IRP_MJ_READ] = c.broken;
+        // Created anew for each case, because the log keeps the stops of the cases before it, and
+        // those name the same driver.
+        const StepStop stop;
         EXPECT_VERIFIER_STOP(c.rule, SendThroughUpper(IRP_MJ_READ));
         // The stop names the lower driver that returned wrongly, although the upper one made the
         // call.
-        EXPECT_EQ(ntm::Stops().back().driver, "\\Driver\\broken");
+        EXPECT_TRUE(stop.ChargedTo("\\Driver\\broken"));
         if (g_held != nullptr) {
             /* Finish the kept request so that the next case starts clean. */
             ntm::RunAtIrql(PASSIVE_LEVEL, [] { Complete(g_held, STATUS_SUCCESS); });
@@ -518,9 +568,34 @@
         IoSetCancelRoutine(irp, NoOpCancel);
         return PassDown(upper_, irp);
     };
+    const StepStop stop;
     EXPECT_VERIFIER_STOP(ntm::Rule::IrpCalledWithCancelRoutine, SendThroughUpper(IRP_MJ_READ));
     // Here the caller is at fault, so the stop names the upper driver.
-    EXPECT_EQ(ntm::Stops().back().driver, "\\Driver\\upper");
+    EXPECT_TRUE(stop.ChargedTo("\\Driver\\upper"));
+}
+
+TEST_F(StackedVerifierTest, ChecksOnAStepThatRaisedNoStopFail)
+{
+    // Without handlers the upper device passes the IRP down and the lower one completes it with
+    // success. Nothing is logged, so the checks must fail without reading the empty log.
+    const StepStop legal;
+    EXPECT_EQ(SendThroughUpper(IRP_MJ_READ), STATUS_SUCCESS);
+    EXPECT_FALSE(legal.ChargedTo("\\Driver\\broken"));
+    EXPECT_FALSE(legal.DetailContains("status"));
+
+    device_->handlers[IRP_MJ_READ] = [](PDEVICE_OBJECT, PIRP irp) {
+        Complete(irp, STATUS_DEVICE_BUSY);
+        return STATUS_SUCCESS;
+    };
+    const StepStop wrong;
+    EXPECT_VERIFIER_STOP(ntm::Rule::IrpReturnedWrongStatus, SendThroughUpper(IRP_MJ_READ));
+    EXPECT_TRUE(wrong.ChargedTo("\\Driver\\broken"));
+    EXPECT_FALSE(wrong.ChargedTo("\\Driver\\upper"));
+
+    // The log now ends with a stop charged to the broken driver. It belongs to the step above and
+    // must not count for the next one.
+    const StepStop next;
+    EXPECT_FALSE(next.ChargedTo("\\Driver\\broken"));
 }
 
 TEST_F(VerifierTest, DriverAllocatedIrpTakenBackAndCompletedAgainIsCompletedTwice)
@@ -534,7 +609,8 @@
     IoSetCompletionRoutine(
         irp, [](PDEVICE_OBJECT, PIRP, PVOID) -> NTSTATUS { return STATUS_MORE_PROCESSING_REQUIRED; }, nullptr, TRUE,
         TRUE, TRUE);
+    const StepStop stop;
     EXPECT_VERIFIER_STOP(ntm::Rule::IrpCompletedTwice, IoCallDriver(device_->self, irp));
-    EXPECT_NE(ntm::Stops().back().detail.find("took it back"), std::string::npos) << ntm::Stops().back().Text();
+    EXPECT_TRUE(stop.DetailContains("took it back"));
     IoFreeIrp(irp);
 }
